A band that is turned fully down, with a linear gain of 0, cannot be designed today: a bell or high shelf gets NaN coefficients, and the infinite gain of its inverse breaks the shelves as well. A corner at 0 Hz fails the same way, and a bell's Q rule blows up at 2.5 Hz and turns negative below it. Let these settings produce finite, stable sections and a positive Q factor. Treat gains beyond ±120 dB, corners below a millionth of the rate, and bell Q below 5 Hz as at those limits. Results inside the limits must stay the same.

The design works on a difference filter H, and the band sounds as 1 + (G - 1)·H. With G = 0 the band should therefore be silent wherever H is 1, which is a useful setting and a perfectly well-defined one. The trouble is that the formulas for the prototype terms are written for a gain that is strictly positive and finite, so the two ends of the gain range fall out of them.

The bell shows this most directly. Its term is B1 = 1/(√G·q), and D1 is set to the same value. At G = 0 both become infinite, and the denominator den = k2 + D1·κ + 1 becomes infinite with them. The b0 coefficient is then infinity divided by infinity, which is NaN. A recursive section with a NaN coefficient produces NaN from the first sample on.

The shelves fail for a different reason. Their corner moves by G^(1/4), upwards for a boosted high shelf and downwards for a boosted low shelf. At G = 0 a high shelf's corner therefore lands on 0, where κ = 1/tan(0) is infinite and the section is NaN again. A low shelf survives G = 0 itself, but at infinite gain k = (√G − 1)/(G − 1) is infinity over infinity for both shelf kinds.

Infinite gain is not a far-fetched input. The engine designs each band twice, once for unitGain and once for 1.0 / unitGain, so a gain of 0 always brings an infinite one with it. For a bell that inverse is finite but still wrong: B1 and D1 are 0, so a2 is exactly −1 and the poles sit on the unit circle. Both ends need care, and they need it together.

The corner has its own version of the problem. A frequency of 0 gives κ = infinity whatever the gain is, and the analog copy divides by w and w², which are 0 as well. The present code bounds the corner from above with kMaxBandCorner but has no lower bound, so only one end of the frequency range is safe.

The third gap is in the bell's shape factor, which divides by ln(0.4·f). That logarithm is 0 at 2.5 Hz and negative below it. The engine feeds frequency * unit.rate into the Q rule, so a band near 0 Hz gets its quality from exactly this region. Fixing the section alone would leave a 0 Hz bell with a meaningless q, so the factor belongs to the same piece of work.

I considered writing out the analytic limits instead of bounding the inputs. As G goes to 0, B1 goes to infinity and the bell's H tends to 1 at every frequency above 0, so a closed bell would silence the whole spectrum. That is also a special case with a jump beside it. Bounding the gain keeps one set of formulas, stays continuous, and still gives H = 1 at the bell's corner, so the band is silent there when the caller applies G = 0.

I choose 1e6 for the upper gain bound and its reciprocal for the lower one, which is ±120 dB. Making them reciprocal matters because the design for a gain and the design for its inverse are used as a pair. If the gain is held at 1e-6, its infinite inverse is held at 1e6, and the bell gets 1000/q on one side and 0.001/q on the other. Neither value is 0 or infinite, so the poles stay inside the unit circle.

Take a bell at 0.25 of the rate with q = 1 and G = 0, where κ is 1. Today B1 is infinite and b0 and b2 are NaN. With the bound, B1 is 1000 and den is 1002, so b0 is about 0.998, b2 about −0.998, a1 practically 0 and a2 about 0.996. For the inverse, B1 is 0.001 and den is 2.001, which makes a2 about −0.999 where it is −1 today.

The lower corner bound has to come after the gain's shift, because a deep cut moves a high shelf downwards even when the requested frequency is fine. I set it to 1e-6 of the rate, which is 0.048 Hz at 48 kHz. κ² is then about 1e11, which double precision handles comfortably. The analog copy should see this lower bound too, since it divides by w. It must still ignore the upper clamp, as it does now, so the two bounds are applied at different points.

This is why I separate the prototype from its mapping. One plain function takes the raw gain and frequency, bounds them, and returns the corner with the four terms. The template then turns that record into the digital and analog sections and can rely on a positive corner and finite terms. The mono and stereo designs both go through it, so they cannot disagree about the limits. The arithmetic keeps its order, so a setting within the limits should give the same bits as before.

For the shape factor I hold the frequency at 5 Hz, where the divisor is ln 2 ≈ 0.693. A 0 dB bell at 0 Hz gives 1.5 divided by minus infinity today, which is −0. It now gives 1.5/0.693, about 2.16. At 3 Hz the present value is 1.5/ln 1.2, about 8.2, and that becomes 2.16 as well. Holding at 2.5 Hz would not help, because the divisor is 0 there. The gain needs no treatment in this function, because std::min already limits level to 1 for an infinite number of decibels.

Callers will notice a few differences, all of them at the extremes. Gains beyond ±120 dB are designed as at the bound, so a low shelf at G = 0 now has an analog corner at about 31.6 times its frequency instead of at infinity. Corners under a millionth of the rate and bell factors under 5 Hz are held in the same way. A NaN gain still passes through std::max and std::min as NaN, and I leave that alone because it is a caller's error and not a setting.

Tests should design all three kinds at gain 0 and at infinite gain, and check that every coefficient is finite and that the poles lie inside the unit circle. The same check belongs at frequency 0, for the digital section and the analog copy. For the shape factor, a bell at 0, 2.5 and 5 Hz should give one and the same positive value. A comparison at ordinary gains and frequencies, such as ±12 dB at 1 kHz, should pin down that nothing moves inside the limits.

@@ -3,7 +3,8 @@
  * terms are set per filter kind. They are mapped to a digital section by the bilinear transform
  * with a prewarped, clamped corner, and also kept in rad/s for the analog path. computeBandQ
  * scales a Q-table entry by bandShapeFactor, which depends on the kind, the frequency and, for
- * bells, the gain.
+ * bells, the gain. Gain and corner are bounded before the mapping, so a band at gain 0, its
+ * infinite inverse and a corner at 0 Hz all get finite, stable sections.
  */
 #include "dsp/filters/BandSection.h"
 
@@ -21,10 +22,30 @@
 constexpr double kShelfQTable[5] = { 2.0, 1.5, 1.0, 0.8, 0.6 };
 constexpr double kBellQTable[5] = { 4.0, 2.0, 1.0, 0.73, 0.5 };
 
-template <typename T>
-BandSectionOf<T> designBandSectionOf(BandFilterKind kind, double frequency, double rate, double q, double G)
+// Bands are designed for gains within ±120 dB. Gain 0 is designed as the lower bound and its
+// infinite inverse as the upper one. The bounds are reciprocal, so the two designs still pair up.
+constexpr double kMaxDesignGain = 1.0e6;
+constexpr double kMinDesignGain = 1.0 / kMaxDesignGain;
+
+// The warped corner is kept at or above this fraction of the rate, 0.048 Hz at 48 kHz. At 0 the
+// prewarp and the analog scaling would both divide by zero.
+constexpr double kMinBandCorner = 1.0e-6;
+
+// The bell's shape factor divides by ln(0.4·f), which is 0 at 2.5 Hz and negative below. The
+// factor is held from here down, where the divisor is ln 2.
+constexpr double kMinBellShapeHz = 5.0;
+
+// Difference prototype H = (B2·s² + B1·s + B0)/(s² + D1·s + 1), with s relative to the warped
+// corner. The corner is a fraction of the rate and at least kMinBandCorner.
+struct BandPrototype
 {
-    // Difference prototype H = (B2·s² + B1·s + B0)/(s² + D1·s + 1) at the warped corner.
+    double corner;
+    double B2, B1, B0, D1;
+};
+
+BandPrototype designPrototype(BandFilterKind kind, double frequency, double q, double gain)
+{
+    const double G = std::min(std::max(gain, kMinDesignGain), kMaxDesignGain);
     double warped = frequency;
     double B2 = 0.0, B1 = 0.0, B0 = 0.0, D1 = 0.0;
     switch (kind)
@@ -36,7 +57,8 @@
             // For G = 4, k = 1/3.
             const double k = G == 1.0 ? 0.5 : (std::sqrt(G) - 1.0) / (G - 1.0);
             // The corner moves by G^(1/4). With G = 16, a low shelf at 0.02 of the rate is
-            // designed at 0.01 and a high shelf at 0.04.
+            // designed at 0.01 and a high shelf at 0.04. The gain bounds keep the shift between
+            // about 0.0316 and 31.6.
             const double shift = std::pow(G, 0.25);
             if (kind == BandFilterKind::LowShelf)
             {
@@ -56,33 +78,46 @@
         {
             // The bell's prototype is B1·s/(s² + B1·s + 1), which is exactly 1 at the corner, so
             // the band sounds as G there.
+            // With G bounded, B1 lies between 0.001/q and 1000/q. It is never infinite, and never
+            // 0, which would put the poles on the unit circle.
             B1 = 1.0 / (std::sqrt(G) * q);
             D1 = B1;
             break;
         }
     }
 
+    // The bound comes after the shift, because a deep cut moves a high shelf's corner down.
+    return { std::max(warped, kMinBandCorner), B2, B1, B0, D1 };
+}
+
+// Maps the bounded prototype to the digital section and the analog copy.
+template <typename T>
+BandSectionOf<T> designBandSectionOf(BandFilterKind kind, double frequency, double rate, double q, double G)
+{
+    const BandPrototype p = designPrototype(kind, frequency, q, G);
+
     BandSectionOf<T> result;
     // A corner shifted up to half the rate would map to κ = 0, a double pole at z = -1.
-    const double digitalCorner = std::min(warped, kMaxBandCorner);
+    const double digitalCorner = std::min(p.corner, kMaxBandCorner);
     // κ = cot(π·f) is the bilinear prewarp: s = κ(1 − z⁻¹)/(1 + z⁻¹) puts the analog corner
     // exactly at f. For f = 0.25, κ = 1.
     const double kappa = 2.0 * M_PI * digitalCorner < M_PI ? 1.0 / std::tan(M_PI * digitalCorner) : 0.0;
     const double k2 = kappa * kappa;
-    const double den = k2 + D1 * kappa + 1.0;
+    const double den = k2 + p.D1 * kappa + 1.0;
     // These come from multiplying through by (1 + z⁻¹)² and dividing by den, with the denominator
     // terms negated for the added-sign convention.
-    result.section.setCoefficients((B2 * k2 + B1 * kappa + B0) / den, 2.0 * (B0 - B2 * k2) / den,
-                                   (B2 * k2 - B1 * kappa + B0) / den, -2.0 * (1.0 - k2) / den,
-                                   -(k2 - D1 * kappa + 1.0) / den);
+    result.section.setCoefficients((p.B2 * k2 + p.B1 * kappa + p.B0) / den, 2.0 * (p.B0 - p.B2 * k2) / den,
+                                   (p.B2 * k2 - p.B1 * kappa + p.B0) / den, -2.0 * (1.0 - k2) / den,
+                                   -(k2 - p.D1 * kappa + 1.0) / den);
 
-    // The analog copy scales s by w = 2π·f·rate rad/s and uses the corner from before the clamp.
-    const double w = 2.0 * M_PI * warped * rate;
-    result.analog.b0 = B2 / (w * w);
-    result.analog.b1 = B1 / w;
-    result.analog.b2 = B0;
+    // The analog copy scales s by w = 2π·f·rate rad/s. It uses the corner from before the upper
+    // clamp, but with the lower bound, so w is not 0.
+    const double w = 2.0 * M_PI * p.corner * rate;
+    result.analog.b0 = p.B2 / (w * w);
+    result.analog.b1 = p.B1 / w;
+    result.analog.b2 = p.B0;
     result.analog.a0 = 1.0 / (w * w);
-    result.analog.a1 = D1 / w;
+    result.analog.a1 = p.D1 / w;
     result.analog.a2 = 1.0;
     return result;
 }
@@ -123,7 +158,10 @@
     // For bells, level runs from 0.5 at 0 dB to 1 at ±8 dB. At 0 dB and 1 kHz the factor is
     // 0.5·3/ln 400 ≈ 0.25.
     const double level = std::min(std::fabs(db) / 16.0 + 0.5, 1.0);
-    return smootherStep(level) * 3.0 / std::log(0.4 * frequencyHz);
+    // Gain 0 and infinite gain are infinitely many dB and end at level 1. At 0 dB the factor stays
+    // at 0.5·3/ln 2 ≈ 2.16 from 5 Hz down.
+    const double shapeHz = std::max(frequencyHz, kMinBellShapeHz);
+    return smootherStep(level) * 3.0 / std::log(0.4 * shapeHz);
 }
 
 double computeBandQ(int band, int shape, int qIndex, double frequencyHz, double gain)
